The scan tests leave several edge cases of PCIscan unchecked. They cover vendors next to 0xFFFF, but not a header with vendor 0xFFFF and otherwise ordinary bytes. Also missing are single header reads on buses past the scanned ones, what counts towards the limit of 64 functions, a surplus function at the very end, and repeated overflowing scans. For the class search, add out-of-range sub-classes, codes split over two functions, several matches and missing port access. A regression in these cases would pass unnoticed today. Keep the existing checks and the library as they are.

The tests around these places already state most rules of the scan in their comments, but some of the rules are only half checked. I want to go through the boundaries and the odd inputs and ask one question each time: which wrong implementation would still pass? Where I find such an implementation, a case is missing. The library itself needs no change, since its header already documents the behaviour that I want to pin down.

The first gap is the vendor. VendorsNextToTheAbsentOnesAnswer says that only vendors 0x0000 and 0xFFFF mean absent, and it then puts functions with 0x0001 and 0xFFFE on the bus. That proves that the neighbours are present, but it does not prove that 0xFFFF alone is enough for absence. A location without a function reads as all ones in every byte, so a check that demanded a whole header of ones would treat such a location correctly too.

I therefore need a header whose vendor is 0xFFFF while the other fields are ordinary. With Id(0xFFFF, 0x1234), readPCIheader has to return -1 and m_dev.header.DeviceID has to be 0x1234, because the header is documented to be left in m_dev even for an absent function. If absence meant all ones everywhere, the same input would return 0. The full scan must also give an empty list for it, so I check both ways in.

The second gap is the relation between the scan and a single read. DeviceOnBusElevenIsNeverListed notes that only buses 0 to 10 are scanned, and it puts functions on buses 11 and 255. Somebody could move that limit down into readPCIheader, and the list would still be right. The limit belongs to getAllDevice and searchDevice, whereas readPCIheader is documented without any bus limit. So I read bus 11, which is the first bus past the scan, and 255:31.7, which is the highest location there is.

For 255:31.7 I give the function its own vendor, 0x1234, and check the location as well, because a truncated bus number would show up there. Reading 254:31.7 afterwards must return -1. Without that last check, a read that ignored part of the bus number could still look correct. I do not try device 32 or function 8: the contract says nothing about them, so any expectation would be a guess.

The third group concerns the limit of 64. The existing cases use exactly 64 functions, and a 65th function at 00:08.0 that ends the scan with -1 and stays in m_dev. There the surplus function directly follows the others, so an implementation that counts the wrong things is not exposed. I add a function without a vendor at 01:00.0 and a sound one on bus 11 next to the 64. Neither is listed, so the result has to be 0 with 64 entries, and the scan has to run to its end.

That end can be expressed in numbers. There are 11 buses, 32 devices, 8 functions and 16 double words, which makes 45056 reads. I write the product rather than the result, because the factors explain themselves. If the vendorless function counted, the scan would return -1 and stop early, so both the return value and the count of "in" accesses would be wrong.

The opposite extreme is a 65th function at 0a:1f.7, the last location of the scan. Here the scan reads everything and still has to return -1, since nothing remains to be read after the surplus function. A check for the limit that runs only before the next function is read would miss exactly this case. The list must end with 00:07.7, and m_dev must hold the location 0a:1f.7, in line with what the present comment says about 00:08.0.

Calling getAllDevice twice on a machine with too many functions is a realistic situation, because GetPciInfo is documented to scan up to three times before it gives up. The second call has to empty the 64 entries that the first one left and fill the list again. If the entries stayed, the list would have the wrong length or would not begin at 00:00.0. I therefore check the size and the first location after the second call.

The search has the most interesting gap. The present lines expect searchDevice(0xFE, 0x80) to match, and expect 0 for (-2, -128), (-1, -1) and (0x1FE, 0x80). In all three failing calls the class code is already out of range. Suppose that the class is compared as a whole value but the sub-class is cut to a byte: (-2, -128) fails on the class, and so do the other two. The sub-class comparison is not tested for invalid values at all.

So I keep one code valid and make the other one invalid. With the same function, searchDevice(0xFE, 0x180) gives 0 when whole values are compared, but a sub-class cut to a byte would become 0x80 and the result would be 1. The same holds for -128, whose low byte is also 0x80. I also pair 0xFF with -1 and with 0x1FF, because the absent functions read as all ones and would match if the sub-class were cut. In the other direction, (-2, 0x80) and (-1, 0xFF) isolate the class.

SearchNeedsBothCodes has a single function with codes 0x0C and 0x03, and it varies one code at a time. It does not cover two functions that each have one of the wanted codes. I put 0x0C with 0x05 at 00:03.0 and 0x01 with 0x03 at 00:03.1, so that a search for 0x0C and 0x03 has to give 0. Swapped codes must not match either, and 0xFF in only one position must not match an absent function, whose two codes are both 0xFF.

When two functions match, the first in scan order must win, not the one that was put on the bus first. I therefore add 00:03.0 before 00:02.5 and give them different programming interfaces, so that ProgIF shows which header is in m_dev. The match at 00:02.5 is header number 22, since 16 functions of devices 0 and 1 and functions 0 to 4 of device 2 come before it. The read count of 22 times 16 then confirms that the search stops there.

Finally, with m_InitOK at 0 the present lines check the register read, the header read and the full scan, but not the search. A search for 0x02 and 0x00, the codes of an ordinary PciHeader, has to return 0 there, as every read gives all ones. I leave out 0xFF with 0xFF in this state: it would probably match, but whether a search without port access should succeed is a separate question that needs no answer here. All the other cases use the existing fixture and its helpers, so I need no new include.

@@ -123,6 +123,15 @@
     EXPECT_THAT(Locations(), ElementsAre());
 }
 
+TEST_F(PCIscanTest, VendorOfAllOnesIsAnAbsentFunctionWhateverFollowsIt) {
+    // Vendor 0xFFFF is enough for absence; the rest of the header need not be all ones.
+    Put({0, 0, 0}, PciHeader().Id(0xFFFF, 0x1234));
+    EXPECT_EQ(scan.readPCIheader(0, 0, 0), -1);
+    EXPECT_EQ(scan.m_dev.header.DeviceID, 0x1234);
+    EXPECT_EQ(scan.getAllDevice(functions), 0);
+    EXPECT_THAT(Locations(), ElementsAre());
+}
+
 TEST_F(PCIscanTest, VendorsNextToTheAbsentOnesAnswer) {
     // Only vendors 0x0000 and 0xFFFF mean absent; the values next to them answer as present.
     Put({0, 0, 0}, PciHeader().Id(0x0001, 0));
@@ -137,6 +146,8 @@
     // still returns 0 with an empty list.
     scan.m_InitOK = 0;
     EXPECT_EQ(scan.readPCIDeviceRegister(0, 0, 0, 0), 0xFFFFFFFFu);
+    // A search does not find the codes of the function either.
+    EXPECT_EQ(scan.searchDevice(0x02, 0x00), 0);
     EXPECT_EQ(scan.readPCIheader(0, 0, 0), -1);
     EXPECT_EQ(scan.getAllDevice(functions), 0);
     EXPECT_THAT(functions, ElementsAre());
@@ -172,6 +183,21 @@
     EXPECT_THAT(Locations(), ElementsAre("00:04.0", "00:04.6", "00:05.3"));
 }
 
+TEST_F(PCIscanTest, HeaderOnABusThatIsNotScannedCanStillBeRead) {
+    // The limit of 11 buses belongs to the scan. A single header can be read on any bus, up to the
+    // highest location.
+    Put({11, 0, 0});
+    Put({255, 31, 7}, PciHeader().Id(0x1234, 0x5678));
+    EXPECT_EQ(scan.readPCIheader(11, 0, 0), 0);
+    EXPECT_EQ(scan.m_dev.getBusNo(), 11);
+    EXPECT_EQ(scan.readPCIheader(255, 31, 7), 0);
+    EXPECT_EQ(scan.m_dev.getVendorID(), 0x1234);
+    EXPECT_EQ(scan.m_dev.getBusNo(), 255);
+    EXPECT_EQ(scan.m_dev.getDevNo(), 31);
+    EXPECT_EQ(scan.m_dev.getFuncNo(), 7);
+    EXPECT_EQ(scan.readPCIheader(254, 31, 7), -1);
+}
+
 TEST_F(PCIscanTest, DeviceOnBusElevenIsNeverListed) {
     // Only buses 0 to 10 are scanned.
     Put({11, 0, 0});
@@ -202,6 +228,38 @@
     PutMany(64);
     EXPECT_EQ(scan.getAllDevice(functions), 0);
     EXPECT_EQ(functions.size(), 64u);
+}
+
+TEST_F(PCIscanTest, FunctionsThatAreNotListedDoNotCountTowardsTheLimit) {
+    // Next to 64 listed functions there is one without a vendor and one on a bus that is not
+    // scanned. Neither is a 65th function, so the scan goes on to its end.
+    PutMany(64);
+    Put({1, 0, 0}, PciHeader().Id(0x0000, 0x1234));
+    Put({11, 0, 0});
+    EXPECT_EQ(scan.getAllDevice(functions), 0);
+    EXPECT_EQ(functions.size(), 64u);
+    EXPECT_EQ(server.GetLog().Count("in"), 11u * 32 * 8 * 16);
+}
+
+TEST_F(PCIscanTest, SixtyFifthFunctionAtTheLastLocationIsStillOneTooMany) {
+    // Nothing is left to read after 0a:1f.7, yet the scan must not end with 0.
+    PutMany(64);
+    Put({10, 31, 7});
+    EXPECT_EQ(scan.getAllDevice(functions), -1);
+    EXPECT_EQ(functions.size(), 64u);
+    EXPECT_EQ(Locations().back(), "00:07.7");
+    EXPECT_EQ(scan.m_dev.getBusNo(), 10);
+    EXPECT_EQ(scan.m_dev.getDevNo(), 31);
+    EXPECT_EQ(scan.m_dev.getFuncNo(), 7);
+    EXPECT_EQ(server.GetLog().Count("in"), 11u * 32 * 8 * 16);
+}
+
+TEST_F(PCIscanTest, SecondScanOfTooManyFunctionsStartsWithAnEmptyListToo) {
+    PutMany(66);
+    EXPECT_EQ(scan.getAllDevice(functions), -1);
+    EXPECT_EQ(scan.getAllDevice(functions), -1);
+    EXPECT_EQ(functions.size(), 64u);
+    EXPECT_EQ(Locations().front(), "00:00.0");
 }
 
 TEST_F(PCIscanTest, SixtyFifthFunctionEndsTheScanAtOnceAndLeavesTheFirstSixtyFour) {
@@ -232,6 +290,28 @@
     EXPECT_EQ(scan.searchDevice(0x03, 0x03), 0);
 }
 
+TEST_F(PCIscanTest, SearchNeedsBothCodesInOneFunctionAndInTheirPlaces) {
+    Put({0, 3, 0}, PciHeader().Code(0x0C, 0x05, 0x00));
+    Put({0, 3, 1}, PciHeader().Code(0x01, 0x03, 0x00));
+    EXPECT_EQ(scan.searchDevice(0x0C, 0x03), 0);  // one code from each function
+    EXPECT_EQ(scan.searchDevice(0x05, 0x0C), 0);  // swapped
+    // An absent function has 0xFF in both places, so one 0xFF does not match it.
+    EXPECT_EQ(scan.searchDevice(0xFF, 0x03), 0);
+    EXPECT_EQ(scan.searchDevice(0x0C, 0xFF), 0);
+}
+
+TEST_F(PCIscanTest, SearchStopsAtTheFirstOfTwoMatches) {
+    // The order of the scan decides, not the order in which the functions were put. Before 00:02.5
+    // there are 2 devices × 8 functions and 5 functions of its own device.
+    Put({0, 3, 0}, PciHeader().Code(0x0C, 0x03, 0x20));
+    Put({0, 2, 5}, PciHeader().Code(0x0C, 0x03, 0x10));
+    EXPECT_EQ(scan.searchDevice(0x0C, 0x03), 1);
+    EXPECT_EQ(scan.m_dev.getDevNo(), 2);
+    EXPECT_EQ(scan.m_dev.getFuncNo(), 5);
+    EXPECT_EQ(scan.m_dev.header.ProgIF, 0x10);
+    EXPECT_EQ(server.GetLog().Count("in"), (2u * 8 + 5 + 1) * 16);
+}
+
 TEST_F(PCIscanTest, SearchLooksAtEveryFunctionOfElevenBuses) {
     Put({10, 31, 7}, PciHeader().Code(0x01, 0x04, 0x00));
     Put({11, 0, 0}, PciHeader().Code(0x01, 0x07, 0x00));
@@ -256,6 +336,14 @@
     EXPECT_EQ(scan.searchDevice(-2, -128), 0);
     EXPECT_EQ(scan.searchDevice(-1, -1), 0);
     EXPECT_EQ(scan.searchDevice(0x1FE, 0x80), 0);
+    // One code out of range is enough, also where the low bytes of both codes would match.
+    EXPECT_EQ(scan.searchDevice(-2, 0x80), 0);
+    EXPECT_EQ(scan.searchDevice(0xFE, -128), 0);
+    EXPECT_EQ(scan.searchDevice(0xFE, 0x180), 0);
+    // The same with the all-ones header of an absent function.
+    EXPECT_EQ(scan.searchDevice(-1, 0xFF), 0);
+    EXPECT_EQ(scan.searchDevice(0xFF, -1), 0);
+    EXPECT_EQ(scan.searchDevice(0xFF, 0x1FF), 0);
 }
 
 TEST_F(PCIscanTest, SearchFindsTheCodesOfAFunctionWithoutAVendor) {
